The refresh-button test deletes the row it inserted, 910100, in its own last statement. If an exception leaves the test body before that statement, the row stays on a day and line that other tests of the suite list. Those tests can then fail for a fault that is not theirs. The long-day fixture already cleans up after a test that breaks off, but the short-day fixture does not.

After every test of either fixture, however its body ended, the production rows it added should be gone. The suite's shared rows, short day and long day alike, must stay.

The refresh test ends with a DELETE for 910100, and the comment above it explains that the check before it is an EXPECT, so the DELETE runs even when that check fails. That is true of a failed EXPECT, but it doesn't cover an exception. If the click or a database call throws, GoogleTest by default catches the exception outside the test body, reports the failure and goes on to the next test. The DELETE is then never reached.

The row is on the same day and line that other tests list, as the comment itself says. Take a click that throws. Under the present lines 910100 stays in the table, and a later test that lists line 2 of that day gets 910100, 910010, 910004 where it expects 910010, 910004. Whether another test follows depends on the order, so the false failure may only appear when the tests are shuffled. That makes it harder to trace back to its cause.

LongDay already has the right idea. Its TearDown calls removesNewBoxes, which deletes each production row with an id above 920000 + longo, and its comment gives the reason: boxes left by a test that broke off must not reach the next one. GoogleTest calls TearDown after an exception in the body too, so the same mechanism covers the case the refresh test misses. I move that cleanup into MainTable, and LongDay inherits it.

The two fixtures can't share one fixed limit. The short day's highest id is 910010, while the long day runs from 920001 up to 920000 + longo. If LongDay inherited a limit of 910010, its first TearDown would delete the whole long day, and the next test there would find nothing to scroll. So the limit becomes a virtual function, lastSharedId, which gives 910010 in MainTable and 920000 + longo in LongDay. The call comes from TearDown, when the object is fully constructed, so the override is the one that applies.

With these limits the refresh row goes whatever happens in the body, because 910100 is above 910010, while 910010 itself stays since the comparison is strictly greater. In LongDay a single new box gets the id 920000 + longo + 1 and is deleted, and the row 920000 + longo is kept. The statement there is the same as today, with the same limit. If a test adds nothing, the DELETE simply finds no row to remove.

I considered a guard object inside the refresh test that deletes 910100 when it goes out of scope. It would handle the exception as well, but it protects one test only, and the next one to insert a row would have to remember it. A try/catch around the body has the same drawback and adds noise. The rule that a test's own rows take ids above the shared ones already exists in LongDay, so I write it down at the base fixture, where it now holds for both.

The test with several passes still needs its explicit cleanup at the end of each pass, because TearDown comes only after the last pass. It calls the shared function under its new name, removesAddedRows. I rename it because the function now also removes rows that don't come from newBoxes. It can no longer be static, since it asks the virtual function for its limit, but its caller is a member of the fixture anyway. The order in TearDown stays as LongDay has it: the rows go first, then the base class's TearDown runs.

No check in the refresh test changes: the list after the click is still compared with 910100, 910010, 910004. I don't add a test that throws on purpose, as it would have to fail in order to show anything. The existing tests do pin the dangerous side, because a wrong limit in LongDay would take rows that its id comparisons expect. For the other side, it is worth throwing by hand after the click once, with another line 2 test run afterwards, to confirm that 910100 is gone.

@@ -62,6 +62,26 @@
     }
 
 protected:
+    // Runs after a failed ASSERT or an exception as well, so rows left by a test that broke off
+    // don't reach the next one.
+    void TearDown() override
+    {
+        removesAddedRows();
+        StationScreenTest::TearDown();
+    }
+
+    // The highest id among the rows the suite shares, here the short day's. A test gives the rows
+    // it adds ids above it, which is how they are found and removed. A fixture that shares more
+    // rows must raise it, or they would be deleted after its first test.
+    virtual int lastSharedId() const { return 910010; }
+
+    void removesAddedRows()
+    {
+        database().execute(QStringLiteral("DELETE FROM korva_pcp.producao_automatica"
+                                          " WHERE id_producao_automatica > %1")
+                               .arg(lastSharedId()));
+    }
+
     MainTableModel &showDay(int idLinha)
     {
         TF_ProducaoAutomatizada &screen = showScreen();
@@ -232,10 +252,8 @@
     // which calls the handler directly.
     child<QToolButton>("btnatualizar")->click();
     EXPECT_EQ(ids(model), (QList<int>{910100, 910010, 910004}));
-    // The row is of the same day and line that other tests list, so it has to go. The check above
-    // is an EXPECT, so this runs even when that fails.
-    database().execute(QStringLiteral(
-        "DELETE FROM korva_pcp.producao_automatica WHERE id_producao_automatica = 910100"));
+    // The row is of the same day and line that other tests list, so it has to go: TearDown deletes
+    // it, however this test ends.
 }
 
 // A long day on line 2: more rows than the grid reads at once, with and without pre-label
@@ -267,22 +285,8 @@
     }
 
 protected:
-    // Runs after a failed ASSERT as well, so boxes left by a test that broke off don't reach the
-    // next one.
-    void TearDown() override
-    {
-        removesNewBoxes();
-        MainTable::TearDown();
-    }
-
-    // Deletes by id limit: the long day ends at 920000 + longo and the short day's ids are lower
-    // still, so both are kept.
-    static void removesNewBoxes()
-    {
-        database().execute(QStringLiteral("DELETE FROM korva_pcp.producao_automatica"
-                                          " WHERE id_producao_automatica > %1")
-                               .arg(920000 + longo));
-    }
+    // The long day ends at this id and the short day's ids are lower still, so both are kept.
+    int lastSharedId() const override { return 920000 + longo; }
 
     MainTableModel &showLongDay()
     {
@@ -387,7 +391,7 @@
         EXPECT_EQ(ids(model), descending(newest, 920001));
         // The next pass starts again from the plain long day; TearDown would come too late for
         // that.
-        removesNewBoxes();
+        removesAddedRows();
     }
 }
 
